The tests of unattended runs can pass although test sets were skipped. A set that is enabled but not marked configured is left out of the count of sets that did not run. The run from a bare environment looks at its exit status, its error stream and its runtime folder, but not at whether its work was done.

Have these tests say by name which of the stock sets on the invoices ran, both for the stock database and for one's own where no set is broken on purpose. In the bare environment, also check that the macro made its copied table and that the stock sets ran.

The weak point is the pair of counts after the stock run. The first asks that the number of rows with `Enabled <> 0` is not "0", which says something about the test-set database and nothing about the run. The second asks that no row has `Enabled <> 0 AND Configured <> 0 AND LastRun IS NULL`. A set whose `Configured` is 0 drops out of that second count, so it can stay without a `LastRun` and nobody hears of it, although the comment above says that every enabled set ran.

Take a test-set database with four enabled sets, all with `Configured` at 0 and `LastRun` still null. The first count gives "4", which is not "0", so that check passes. The second count finds no row with `Configured <> 0`, gives "0" and passes too. Only the exit status is then left to notice that no set ran, and the status is the program's own claim about itself.

The run from a bare environment has a related gap. Its cases hold a label, the arguments, a status and the expected error lines. A run that quietly does nothing ends with 0 and an empty error stream, which is just what the macro case and the stock test-set case ask for. An empty error stream is worth much more as evidence when the same test also shows that the work behind it took place.

I want a positive statement: these sets, by name, have a `LastRun`. `InvoiceSetsRun` goes through the names in `kAllInvoiceSets`, asks the database about each one and joins those that ran. With the all-unconfigured database above it returns an empty string, and the comparison with the full list fails. If only Large invoices is skipped, it returns "Duplicate invoice numbers, Gaps in invoice numbers, Totals by customer", so the failure shows directly which name is absent. A bare number would leave the reader to open the database.

Dropping `Configured <> 0` from the existing count looks simpler, but I decide against it. The stock database may well hold enabled sets that are not meant to run without further set-up, and then the stricter count would fail for a reason that has nothing to do with the run. The four sets on the invoices are a safer base: the program's messages for a renamed column already name three of them as needing the amount, and the fourth is the one expected to run without it. The existing counts stay as they are, because they still cover configured sets beyond these four.

`runs::SqlValue` returns an empty string on an error, so the comparison has to be made with care. A test of the form "not 0" would accept a missing database as success. I therefore ask `SELECT EXISTS (...)` and accept only "1", so an unreadable file counts as no set run. The `EXISTS` form also keeps the answer at "1" should a name occur twice. The result is a `std::string`, since googletest prints that as readable text.

In the test of a database of one's own, the same helper serves two outcomes. When the sets all run, I expect the full list. When the Amount column is renamed, I expect only "Gaps in invoice numbers", the set that needs no amount. I leave out the cases with `breakBegin`: what the program does with the remaining sets after the first one fails is not something these lines establish, and a guess there could make a sound program fail. One check placed after the branches covers both outcomes, with the expected text chosen by `c.renamed`.

For the bare environment I give each case an optional function, `left`, that checks what the run left behind. The macro case and the test-set case need different questions put to different databases, so one shared SQL string would not fit both. The member defaults to `nullptr`, so the `OpenDB` case, which is meant to fail, needs no entry. I call the function under `SCOPED_TRACE(c.label)`, so a failure inside it still carries the name of its case.

For the macro I check only that the table Copied exists in Audit Data.db, the file that `MakeDatabase` creates. For the stock sets I look in the user's own copy under the documents folder. The bare environment probably resolves to the same place as the sandbox, because its `HOME` is the sandbox's home folder and that is where Documents lies.

That path is already written out in two tests, and the bare environment would need it a third time. I put it into `UsersStockTestSets`, built on `DataFolder()`, which yields the same folder as the literal does now. The check that the user's stock sets stay untouched by a run of one's own therefore reads the same file as before. What these tests should pin down afterwards is that a status of 0 goes together with named sets that ran, on both routes and from a bare environment.

@@ -35,6 +35,29 @@
 namespace {
 
 using namespace cmdruns;
+
+// The user's own copy of the stock test sets: the one "frmTestSets=stock!" runs.
+QString UsersStockTestSets(const ProgramRun& run) {
+  return run.DataFolder() + Q("/TestSets/Tallomir Stock TestSets.db");
+}
+
+// The stock test sets on the table Invoices, as InvoiceSetsRun gives them when all have run, and
+// the one of them that needs no amount.
+constexpr char kAllInvoiceSets[] = "Duplicate invoice numbers, Gaps in invoice numbers, Large invoices, Totals by customer";
+constexpr char kNoAmountInvoiceSet[] = "Gaps in invoice numbers";
+
+// Those of kAllInvoiceSets that have run on the test-set database (their LastRun is set), in the
+// same order and joined the same way; empty when none has or the database cannot be read.
+std::string InvoiceSetsRun(const QString& db) {
+  const QStringList names = Q(kAllInvoiceSets).split(Q(", "));
+  QStringList ran;
+  for (const QString& name : names) {
+    const QString hasRun = runs::SqlValue(
+        db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM TestSets WHERE Name = '%1' AND LastRun IS NOT NULL)").arg(name));
+    if (hasRun == Q("1")) ran << name;
+  }
+  return ran.join(Q(", ")).toStdString();
+}
 
 // The test-set tag of an unattended run (--quit-after-start, or CI=true) runs its sets and then
 // ends the program by itself.
@@ -53,7 +76,9 @@
     run.Start(arguments);
     const int status = run.Finish(300000);
     EXPECT_EQ(status, 0) << (underCi ? "CI=true" : "--quit-after-start") << "\n" << run.output.toStdString();
-    const QString sets = run.work + Q("/home/Documents/Tallomir For Ruvari/TestSets/Tallomir Stock TestSets.db");
+    const QString sets = UsersStockTestSets(run);
+    // The sets on the table Invoices ran, whether or not they are marked as configured.
+    EXPECT_EQ(InvoiceSetsRun(sets), kAllInvoiceSets) << RouteName(underCi) << "\n" << run.output.toStdString();
     // Every enabled set ran.
     EXPECT_NE(ValueOf(sets, "SELECT COUNT(*) FROM TestSets WHERE Enabled <> 0"), Q("0"));
     EXPECT_EQ(ValueOf(sets, "SELECT COUNT(*) FROM TestSets WHERE Enabled <> 0 AND Configured <> 0 AND LastRun IS NULL"), Q("0"))
@@ -148,7 +173,13 @@
       EXPECT_EQ(ValueOf(sets, "SELECT COUNT(*) FROM TestSets WHERE Enabled <> 0 AND Configured <> 0 AND LastRun IS NULL"), Q("0"))
           << label << "\n" << end.errors.toStdString();
     }
-    const QString stock = run.work + Q("/home/Documents/Tallomir For Ruvari/TestSets/Tallomir Stock TestSets.db");
+    // Which of the sets on the table Invoices ran, by name: all of them, or with the amount's
+    // column renamed the one that needs no amount.
+    if (!c.breakBegin) {
+      EXPECT_EQ(InvoiceSetsRun(sets), c.renamed ? kNoAmountInvoiceSet : kAllInvoiceSets)
+          << label << "\n" << end.errors.toStdString();
+    }
+    const QString stock = UsersStockTestSets(run);
     if (QFileInfo::exists(stock)) EXPECT_EQ(ValueOf(stock, "SELECT COUNT(*) FROM TestSets WHERE LastRun IS NOT NULL"), Q("0")) << label;
   }
 }
@@ -244,6 +275,9 @@
     std::function<QStringList(ProgramRun& run)> arguments;
     int status;
     QStringList said;  // what the error stream holds; empty: nothing at all
+    // Checks the work the run left done (a silent run that did nothing would pass otherwise);
+    // not given for a run that fails.
+    std::function<void(ProgramRun& run)> left = nullptr;
   };
   const std::vector<Case> cases = {
       {"a macro that shows and copies a table",
@@ -252,8 +286,12 @@
                             WriteMacro(run.work + Q("/copy.tl"), {Q("tlm.ShowTable \"Sales\""), Q("tlm.CopyTable \"Sales\", \"Copied\""),
                                                                    Q("tlm.ShowTable \"Copied\"")})};
        },
-       0, {}},
-      {"the stock test sets", [](ProgramRun& run) { return QStringList{InvoicesDatabase(run), Q("frmTestSets=stock!")}; }, 0, {}},
+       0, {},
+       [](ProgramRun& run) { EXPECT_TRUE(runs::HasTable(run.work + Q("/Audit Data.db"), Q("Copied"))) << run.output.toStdString(); }},
+      {"the stock test sets", [](ProgramRun& run) { return QStringList{InvoicesDatabase(run), Q("frmTestSets=stock!")}; }, 0, {},
+       [](ProgramRun& run) {
+         EXPECT_EQ(InvoiceSetsRun(UsersStockTestSets(run)), kAllInvoiceSets) << run.output.toStdString();
+       }},
       {"an OpenDB without a name",
        [](ProgramRun& run) {
          return QStringList{DatabaseArgument(run.MakeDatabase()), WriteMacro(run.work + Q("/open.tl"), {Q("tlm.OpenDB \"\"")})};
@@ -284,6 +322,10 @@
     for (const char* foreign : {"QFSFileEngine", "QStandardPaths", "XDG_RUNTIME_DIR", "WebEngineContext", "graphics backend",
                                 "This plugin does not support", "qt.", "QWidget", "QObject", "QSqlDatabase"})
       EXPECT_FALSE(errors.contains(Q(foreign))) << c.label << ": " << foreign << "\n" << errors.toStdString();
+    if (c.left) {
+      SCOPED_TRACE(c.label);
+      c.left(run);
+    }
     // The runtime folder the program took: the user's alone.
     struct stat st {};
     const QDir temp(run.work + Q("/tmp"));
